The tests for always-valid decoding pin integer genes far less tightly than enumeration genes. For texts, each code is checked against the exact text it must give. For integers, one unsigned range is checked only for how many values appear and for the lowest and highest. A decoder that hands out the right integers to the wrong codes would pass, although saved chromosomes would then change meaning. Please pin the integer for every 8-bit code over several ranges, including negative ones, show how strict decoding differs, and cover writes below the lower limit.

The weak spot is KeepsIntegersWithinTheirLimitsForEveryCode. It decodes all 256 codes of an 8-bit integer gene with the limits 11 and 60 and counts the results in a map. Then it checks that the map has 50 keys, that the first is 11 and that the last is 60. These checks describe the set of results. They say nothing about which code gives which integer, and the counts stored in the map are never looked at.

The enumeration test is stricter. For every code it compares the text with the index Code * Texts >> Gene.Size(), so a wrong assignment fails at the first affected code. The documentation of Decoding in TQXGAGenes states one rule for both kinds of gene: the result is number floor(code * count / 2^Size) of the texts or integers. The integer half of that sentence deserves the same exact check.

A concrete wrong decoder shows the gap. Suppose an integer gene returned 11 + Code % 50. Over the 256 codes this reaches every integer from 11 to 60 and nothing else, so the present test passes. Code 200 would read as 11, because 200 % 50 is 0. The documented rule gives 200 * 50 >> 8, which is 39, and therefore 50. With an exact comparison for each code, the wrong decoder already fails at code 1, where the rule gives 11 and the remainder gives 12.

This matters beyond neatness. A chromosome is stored as bits, so the assignment from code to value is part of what a saved population means. If it moved while the set of values stayed the same, old documents would load without complaint and carry different numbers. A test that looks only at the set would not notice.

I want the rule written once in the tests. A small helper, IndexOfCode, takes the code, the number of values and the size, and returns the index. The enumeration test and the integer test both call it, so the two kinds of gene are visibly held to the same formula. Its product is computed in 64 bits, which is ample for codes of 8 bits, and a comment says that the product has to stay below 2^64.

One range is also too few. The limits 11 and 60 are both positive and the gene is unsigned, so nothing there shows that the rule starts from a negative lower limit. I choose six ranges: 11 to 60 as before, the pair 20 and 21, -100 to 100 across zero, -5 to -2 entirely below zero, and the full ranges 0 to 255 and -128 to 127. In the last two every code has an integer of its own.

The signed ranges check that the code is taken as unsigned even when the gene preserves a sign bit. With the limits -100 and 100 there are 201 integers. Code 0 must give -100, code 128 gives index 128 * 201 >> 8, which is 100, and therefore the integer 0. Code 255 gives index 200 and therefore 100. If the sign bit were applied to the code before scaling, code 128 would not land in the middle of the range.

Setting up an integer gene takes six calls, and their order matters. A new MaxValue may move MinValue, so MaxValue has to be set first and MinValue second. ReadsBackWhatIsWritten and the population test both spell this sequence out, and more ranges would make that worse. I put it in AddInteger, next to AddEnumeration, with a comment that gives the reason for the order. The helper turns the sign bit on exactly when the lower limit is negative, which matches how the existing tests set up their genes.

The alternative is to leave the old test alone and add a second one for the other ranges. I decide against it, because the two would run the same loop over the same 256 codes with different strictness. Looping over the ranges inside the existing test keeps its three checks for 11 to 60 and applies them to the other ranges as well. Each range first asserts both limits, so a surprise in the setters shows up as such and not as a decoding error.

I leave out a separate check on how many codes each integer gets. Equal shares follow from the formula once every code is compared, so such a check could not fail on its own. I do compare GeneAsInt64 with GeneAsInteger for each code, because hosts use both reads, and the comparison costs one line. The failure message names the code and the range, since a bare pair of integers would be hard to place among six ranges.

The contrast with strict decoding is worth a test of its own. The documentation says that under gdStrict a random field may leave an integer gene's limits, and for enumerations there is already a strict example with code 5. For integers I take code 200 with the limits 11 and 60. Strict decoding reads 200, and always-valid decoding reads 50 from the same bits. Switching back to gdStrict must give 200 again, which shows that the setting affects the reading and leaves the bits alone.

Writing has a smaller gap. ReadsBackWhatIsWritten writes 100 to a gene limited to -9 and 17 and expects 17, but nothing there writes a value below -9. TQXGAGene promises that values outside the limits are moved to the nearer one, so writing -100 must read back as -9. I add that beside the upper case, before the check that Choice still reads t4, so that check now also covers the low write.

The population test changes only in its setup. Its second gene still has 7 bits, the limits 20 and 30 and the name "whole", but AddInteger builds it and the name is set afterwards. The first gene is already named after it is built in the same way. The lower limit is positive, so the helper leaves the sign bit off, as it is now.

All of this rests on the program as it stands, and none of it asks for different behaviour. The expected integers come from the documented rule, and the limits come from the documented behaviour of the setters. For 0 to 255 the intermediate MinValue falls below zero and is raised to 0. For -128 to 127 it becomes -129 before SetMinValue puts it right, and the resulting range of 255 is just short enough for MaxValue to stay.

@@ -30,6 +30,24 @@
   return Gene;
 }
 
+// Adds an integer gene of Size bits with the limits Min and Max, signed when Min is negative.
+// MaxValue is set first, because a new MaxValue may move MinValue.
+TQXGAGene& AddInteger(TQXGAGenes& Genes, int Size, int Min, int Max) {
+  TQXGAGene& Gene = Genes.Add();
+  Gene.SetGeneType(gtInteger);
+  Gene.SetPreserveSignBit(Min < 0);
+  Gene.SetSize(Size);
+  Gene.SetMaxValue(Max);
+  Gene.SetMinValue(Min);
+  return Gene;
+}
+
+// The index among Count values that always-valid decoding gives Code in a field of Size bits:
+// floor(Code * Count / 2^Size). The product must stay below 2^64.
+std::uint64_t IndexOfCode(std::uint64_t Code, int Count, int Size) {
+  return Code * static_cast<std::uint64_t>(Count) >> Size;
+}
+
 // A chromosome of Size bits whose first min(Size, 64) bits are written from Code.
 class TCode : public TQXGABits {
 public:
@@ -51,6 +69,19 @@
   Genes.SetDecoding(gdAlwaysValid);
   EXPECT_EQ(Genes.Decoding(), gdAlwaysValid);
   EXPECT_THROW(Genes.SetDecoding(static_cast<TGADecoding>(2)), std::out_of_range);
+}
+
+// Strict decoding reads code 200 in 8 bits as 200, although the limits are 11 and 60. Always-valid
+// decoding gives the same bits the integer at index 200 * 50 >> 8 = 39, counted from 11, so 50.
+TEST(Decoding, HoldsIntegersToTheirLimitsOnlyWhenItIsAlwaysValid) {
+  TQXGAGenes Genes(nullptr);
+  const TQXGAGene& Gene = AddInteger(Genes, 8, 11, 60);
+  const TCode Bits(8, 200);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), 200);
+  Genes.SetDecoding(gdAlwaysValid);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), 50);
+  Genes.SetDecoding(gdStrict);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), 200);
 }
 
 // Always-valid decoding gives code C the text at index C * Texts >> Size, that is floor(C * Texts
@@ -65,7 +96,7 @@
     for (std::uint64_t Code = 0; Code < std::uint64_t{1} << Gene.Size(); ++Code) {
       const TCode Bits(Gene.Size(), Code);
       const std::string Text = Gene.GeneAsEnumeration(Bits);
-      EXPECT_EQ(Text, "t" + std::to_string(Code * static_cast<std::uint64_t>(Texts) >> Gene.Size()));
+      EXPECT_EQ(Text, "t" + std::to_string(IndexOfCode(Code, Texts, Gene.Size())));
       EXPECT_EQ(Gene.AsString(Bits), Text);
       ++Codes[Text];
     }
@@ -81,13 +112,8 @@
   TQXGAGenes Genes(nullptr);
   Genes.SetDecoding(gdAlwaysValid);
   TQXGAGene& Choice = AddEnumeration(Genes, 5);
-  TQXGAGene& Whole = Genes.Add();
-  Whole.SetGeneType(gtInteger);
-  Whole.SetPreserveSignBit(true);
-  Whole.SetSize(6);
-  Whole.SetMaxValue(17);
-  Whole.SetMinValue(-9);
-  // MaxValue was set before MinValue; this checks that the second setter left it at 17.
+  TQXGAGene& Whole = AddInteger(Genes, 6, -9, 17);
+  // AddInteger sets MaxValue before MinValue; this checks that the second setter left it at 17.
   ASSERT_EQ(Whole.MaxValue(), 17);
   TCode Bits(Genes.Size(), 0);
   for (int I = 0; I < 5; ++I) {
@@ -100,32 +126,40 @@
     Whole.SetGeneAsInt64(Bits, Value);
     EXPECT_EQ(Whole.GeneAsInt64(Bits), Value);
   }
-  // Writing 100 is held to the limit 17. Choice still reads t4, the last text written, because
-  // each gene writes only its own field.
+  // Writing 100 is held to the limit 17, and writing -100 to the limit -9. Choice still reads t4,
+  // the last text written, because each gene writes only its own field.
   Whole.SetGeneAsInteger(Bits, 100);
   EXPECT_EQ(Whole.GeneAsInteger(Bits), 17);
+  Whole.SetGeneAsInteger(Bits, -100);
+  EXPECT_EQ(Whole.GeneAsInteger(Bits), -9);
   EXPECT_EQ(Choice.GeneAsEnumeration(Bits), "t4") << "each writes its own field alone";
 }
 
-// All 256 codes of 8 bits must land on the 50 integers from 11 to 60, each reached and none
-// outside.
+// All 256 codes of 8 bits must land on the integers from Min to Max, each reached and none outside.
+// They follow the rule of the texts: code C gives Min + floor(C * Count / 256), where C is unsigned
+// even if the gene is signed. In the last two ranges each code has an integer of its own.
 TEST(Decoding, KeepsIntegersWithinTheirLimitsForEveryCode) {
-  TQXGAGenes Genes(nullptr);
-  Genes.SetDecoding(gdAlwaysValid);
-  TQXGAGene& Gene = Genes.Add();
-  Gene.SetGeneType(gtInteger);
-  Gene.SetSize(8);
-  Gene.SetMaxValue(60);
-  Gene.SetMinValue(11);
-  ASSERT_EQ(Gene.MaxValue(), 60);
-  std::map<int, int> Codes;
-  for (std::uint64_t Code = 0; Code < 256; ++Code) {
-    const TCode Bits(8, Code);
-    ++Codes[Gene.GeneAsInteger(Bits)];
-  }
-  EXPECT_EQ(Codes.size(), 50u);
-  EXPECT_EQ(Codes.begin()->first, 11);
-  EXPECT_EQ(Codes.rbegin()->first, 60);
+  for (const auto& [Min, Max] :
+       {std::pair{11, 60}, {20, 21}, {-100, 100}, {-5, -2}, {0, 255}, {-128, 127}}) {
+    TQXGAGenes Genes(nullptr);
+    Genes.SetDecoding(gdAlwaysValid);
+    const TQXGAGene& Gene = AddInteger(Genes, 8, Min, Max);
+    ASSERT_EQ(Gene.MinValue(), Min);
+    ASSERT_EQ(Gene.MaxValue(), Max);
+    const int Count = Max - Min + 1;
+    std::map<int, int> Codes;
+    for (std::uint64_t Code = 0; Code < 256; ++Code) {
+      const TCode Bits(8, Code);
+      const int Value = Gene.GeneAsInteger(Bits);
+      EXPECT_EQ(Value, Min + static_cast<int>(IndexOfCode(Code, Count, 8)))
+          << "code " << Code << " from " << Min << " to " << Max;
+      EXPECT_EQ(Gene.GeneAsInt64(Bits), Value);
+      ++Codes[Value];
+    }
+    EXPECT_EQ(std::ssize(Codes), Count);
+    EXPECT_EQ(Codes.begin()->first, Min);
+    EXPECT_EQ(Codes.rbegin()->first, Max);
+  }
 }
 
 // Fields of 63 to 200 bits must round-trip signed 64-bit values, including negative ones and
@@ -200,12 +234,7 @@
     TQXGeneticAlgorithm Algorithm;
     Algorithm.Genes().SetDecoding(gdAlwaysValid);
     AddEnumeration(Algorithm.Genes(), Texts).SetName("choice");
-    TQXGAGene& Whole = Algorithm.Genes().Add();
-    Whole.SetName("whole");
-    Whole.SetGeneType(gtInteger);
-    Whole.SetSize(7);
-    Whole.SetMaxValue(30);
-    Whole.SetMinValue(20);
+    AddInteger(Algorithm.Genes(), 7, 20, 30).SetName("whole");
     Algorithm.OnEvaluateFitness = [](auto&, auto&, double& Fitness) { Fitness = 1; };
     Algorithm.Initialize();
     const std::string Text = tests::Saved(Algorithm);
